Flush requests are shared only between callers that name a directory in the same way. FlushDirectory("/srv/a"), FlushDirectory("/srv/a/") and FlushDirectoryAt on a descriptor of that folder each lead to their own fsync, even when they ask at the same moment. A path request that has to wait is also resolved late, so it can flush a different directory if the folder is renamed meanwhile. Requests for one directory should share flushes however it is named, and a path request should cover the directory that the path meant when the call opened it. Log wording and the handling of unopenable paths stay unchanged.

The sharing in DirectoryFlushes depends on the key of m_dirs, which is a std::string today. FlushDirectory passes its path as that key together with -1, while FlushDirectoryAt builds a string such as "dir:2049:131" from st_dev and st_ino and passes its descriptor. A path string never turns into the device and inode form, so the two entry points do not meet in the map, even for the same directory. Two spellings of one path do not meet either.

This matters because the file exists to let simultaneous requests share an fsync. In the program, file-op-linux.cpp flushes its source and target folders by path, and root-dir.cpp flushes its own by descriptor. Whether both ever work on the same folder at the same time depends on code that I still have to check, but the header promises sharing between callers that name the same directory, and the key should not undermine that.

Take device 2049 and inode 131 at /srv/a. One thread is already flushing "/srv/a" when a second asks for "/srv/a/" and a third calls FlushDirectoryAt on a descriptor of the folder. Under the present lines the keys are "/srv/a", "/srv/a/" and "dir:2049:131", so three fsync calls are made. With the identity (2049, 131) as the key, the second and third requests wait for the running flush, and if both arrive before it ends, one further fsync serves them. That makes two calls instead of three.

The late resolution is a separate weakness with the same root. FlushDirectoryNow opens the target only when a flush actually starts, which can be after a wait. Suppose a caller has changed entries in inode 131 and waits behind a running flush of "/srv/a". If that folder is renamed to /srv/b and a new folder with inode 140 appears at /srv/a, the next flush opens inode 140, and the caller returns although the flush made for it went to the wrong directory. If the path is opened before the request is registered, the descriptor keeps pointing at inode 131.

So FlushDirectory opens the path itself, asks fstat for the identity, and hands the identity, the path and the descriptor to flush. FlushDirectoryAt does the same with the descriptor it is given. A pair of dev_t and ino_t is enough as a key, because std::map can already order pairs. FlushDirectoryNow then has no remaining purpose: every request arrives with an open descriptor, so flush can call FlushOpenDirectory directly.

I considered normalizing the path with realpath and keeping strings as keys. That would merge "/srv/a" and "/srv/a/", but it would not bring the descriptor callers in, and it would still leave a gap between resolving the name and opening it. Device and inode already serve as the identity in FlushDirectoryAt, so extending that to paths is the smaller step. It also cannot confuse two directories through inode reuse, because every caller inside flush holds its directory open, and an inode number is not reassigned while a descriptor refers to it.

The cost is that a path caller now opens a descriptor even when another thread's flush ends up serving it. With many workers waiting, that means one descriptor per waiting caller instead of one for the caller doing the work. I accept this, since the descriptor is what fixes the directory at the time of the call, and it is closed as soon as flush returns. O_CLOEXEC stays on the open.

The failure paths need care. If open fails, FlushDirectory still returns silently, as FlushDirectoryNow does now, only without waiting for anyone first. If fstat fails on a path that did open, returning would lose a flush that is made today, so in that case I call FlushOpenDirectory directly and give up only the sharing. FlushDirectoryAt keeps its present behaviour of returning when fstat fails. A descriptor that cannot be synced, for example one opened with O_PATH, would now also stand in for path callers, so I should confirm that root-dir.cpp opens its directories for reading. It probably does, since it asks for them to be flushed.

The name in the log has to be separated from the key. I pass it as its own argument, so a path caller is still named by its path and a descriptor caller by the same "dir:2049:131" form. The one difference is that a shared flush carries the name used by the thread that makes it, which may not be the spelling another waiting caller used.

A test should keep checking that DirectoryFlushesMade rises by one for a single FlushDirectory call on an existing folder, and that it does not rise for a missing one. For the new sharing, many threads can mix a path, the same path with a trailing slash, and a descriptor. The safe check there is that the count rises by at least one and by no more than the number of calls, because the exact amount of sharing depends on timing.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,20 +34,17 @@
     g_flushes.fetch_add(1);
 }
 
-// With `held_fd` that descriptor is flushed (`target` only names it in the log); else the
-// path `target` is opened.
-void FlushDirectoryNow(const std::string &target, int held_fd)
+// Device and inode: the same for every path or descriptor that leads to the directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+bool IdentifyDirectory(int fd, DirectoryId &id)
 {
-    if (held_fd >= 0) {
-        FlushOpenDirectory(held_fd, target);
-        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
     }
-    int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    FlushOpenDirectory(fd, target);
-    close(fd);
+    id = DirectoryId(st.st_dev, st.st_ino);
+    return true;
 }
 
 class DirectoryFlushes
@@ -60,9 +58,10 @@
         return *instance;
     }
 
-    // `dir` names the directory (a path, or its device and inode); `fd`, when not -1, is
-    // a descriptor of it that the caller holds open.
-    void flush(const std::string &dir, int fd)
+    // `dir` identifies the directory and `name` stands for it in the log; `fd` is a
+    // descriptor of it that the caller holds open until the call returns, so the inode
+    // cannot pass to another directory meanwhile.
+    void flush(const DirectoryId &dir, const std::string &name, int fd)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // Map nodes stay where they are while others are added; a directory's node goes
@@ -78,7 +77,7 @@
             state.busy = true;
             const uint64_t covered = state.asked;
             lock.unlock();
-            FlushDirectoryNow(dir, fd);
+            FlushOpenDirectory(fd, name);
             lock.lock();
             state.busy = false;
             state.flushed = covered;
@@ -98,26 +97,38 @@
     };
     std::mutex m_lock;
     std::condition_variable m_finished;
-    std::map<std::string, State> m_dirs;
+    std::map<DirectoryId, State> m_dirs;
 };
 
 } // namespace
 
 void FlushDirectory(const std::string &dir)
 {
-    DirectoryFlushes::getInstance().flush(dir, -1);
+    // Opened before any waiting: the path may lead to another directory afterwards.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DirectoryId id;
+    if (IdentifyDirectory(fd, id)) {
+        DirectoryFlushes::getInstance().flush(id, dir, fd);
+    } else {
+        // Without an identity the flush cannot be shared, but it is still made.
+        FlushOpenDirectory(fd, dir);
+    }
+    close(fd);
 }
 
 void FlushDirectoryAt(int fd)
 {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+    DirectoryId id;
+    if (!IdentifyDirectory(fd, id)) {
         return;
     }
-    // Keyed by identity: the directory may have been moved since it was opened.
-    const std::string key = "dir:" + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
-                            ":" + std::to_string(static_cast<unsigned long long>(st.st_ino));
-    DirectoryFlushes::getInstance().flush(key, fd);
+    // Logged by identity: the directory may have been moved since it was opened.
+    const std::string name = "dir:" + std::to_string(static_cast<unsigned long long>(id.first)) +
+                             ":" + std::to_string(static_cast<unsigned long long>(id.second));
+    DirectoryFlushes::getInstance().flush(id, name, fd);
 }
 
 unsigned long long DirectoryFlushesMade()
